In the "Warp image" dialog, a corner dragged on the big picture always jumps to the pointer. On a large image scaled down to fit, one screen pixel is several image pixels, so exact placement needs the number boxes. There is also no way to move a finished shape as a unit: each corner has to be moved separately.

Holding Shift should give fine movement, at a tenth of the pointer's travel and without a jump on the press. Holding Ctrl when pressing should drag the whole shape, undistorted and inside the image. Without these keys, the mouse should work as it does today.

The big panel reports every press and drag in image pixels together with the keyboard modifiers, and the dialog throws the modifiers away: both handlers leave the `Qt::KeyboardModifiers` parameter unnamed. `Pressed` finds the nearest corner, makes it current and calls `MoveCurrentCorner({x, y})`, and `Dragged` makes the same call with the new pointer position. The corner is therefore always placed exactly under the pointer.

That is fine for rough placement, but it ties the precision to the panel's scale. Take an image of 4800 x 3600 in a panel at its minimum size of 480 x 360. The scale is 0.1, so one screen pixel of pointer travel is 10 image pixels. Say corner 1 is at (1000, 800) and the user presses at (1040, 780). Today the corner goes to (1040, 780) at once, and one screen pixel to the right takes it to (1050, 780). No position in between can be reached with the mouse.

The second gap is moving the shape. Suppose the image is 640 x 480 and the corners are (100, 100), (100, 300), (400, 300) and (400, 100). A press in the middle, at (250, 200), is equally far from all four corners, so the tie rule picks corner 1 and pulls it into the middle. The dialog can only read that press as a wish to move one corner. Shifting the quadrilateral by 30 pixels means four separate moves, and the shape is distorted until the last one.

The modifiers already arrive with both signals, so they are the natural input, and the panel itself needs no change. I use Shift for fine movement and Ctrl for the whole shape. The two can be combined: Shift sets the rate and Ctrl sets what moves. Any other modifier is ignored, so such a press or drag behaves as it does now.

Both new movements have to be relative. If the press still snapped the corner to the pointer, it would destroy the precise position that the user wants to adjust. A press with Shift therefore selects the nearest corner but leaves it where it is, and a press with Ctrl moves nothing and keeps the current corner selected. The drag then adds the pointer's travel since an anchor to the corners recorded at that anchor.

I prefer an anchor to adding up small steps from one mouse event to the next. With steps, a pointer that runs past the image edge and comes back would start moving the shape before it reaches the place where the shape stopped, and the shape would no longer be under the hand. With the anchor, the position depends only on where the pointer is now.

The keys can change during a drag, and the release order matters most. Users often let go of Shift just before the mouse button. If the next event were then handled as a plain drag, the corner would jump to the pointer and the fine work would be lost. So a drag that has become relative stays relative until the next press. When the Shift state changes, the drag is anchored again at the current pointer and the current corners, which avoids a jump when the rate changes. Pressing Shift in the middle of a plain drag works the same way. Ctrl is read only at the press, because switching between one corner and four in mid-drag would be confusing.

Moving the whole shape needs its own limit. Clamping each corner separately would flatten the shape against the edge. Instead I cut the common distance: to the left it may be at most the smallest x, and to the right at most the width minus 1 minus the largest x, with the same rule for y. The corners at the anchor are already inside the image, so the lower bound is never above zero and the upper bound is never below it, and `std::clamp` gets a valid range. A final clamp on each corner only removes a possible rounding error, so the stored values never leave the image.

With the second example, a press with Ctrl at (250, 200) and a drag to (550, 220) ask for a distance of (300, 20). The largest x is 400 and the last column is 639, so the x distance is cut to 239. The shape ends at (339, 120), (339, 320), (639, 320) and (639, 120), with its edges unchanged. In the first example, a press with Shift at (1040, 780) leaves corner 1 at (1000, 800), and the drag to (1050, 780) takes it to (1001, 800).

A little state has to survive from the press to the drags: the anchor, the recorded corners and the three flags. Only the two handlers need it, so I keep it in a small struct that both lambdas share through a `std::shared_ptr`. New members would widen the class declaration for something that no other method reads. If a drag ever arrives without a press, the default state makes it a plain drag, as it is today.

The controller should remain the only store of the shape. A fine move still goes through `MoveCurrentCorner`, while a shape move writes all eight coordinates and then calls `ShowCurrent` once. The constructor already has a loop that writes eight coordinates, so I turn it into one helper, `StoreCorners`, for both uses. The clamp in `MoveCurrentCorner` becomes a helper as well, because the shape move needs the same bounds. Each `SetParam` schedules the preview after a delay counted from the last change, so eight calls in a row should still lead to one preview.

Modifiers are hard to discover, so the picture gets a tooltip that names both keys. The comment at the top of the file says that every drag goes through `MoveCurrentCorner`, and the comment on the preview parameters names that function's clamp as the real limit. Both would become incomplete, so they have to follow the change.

A test can emit the panel's signals directly. It should pin down that a press with Shift selects a corner without moving it, that 10 image pixels of fine travel move it by 1, and that releasing Shift in mid-drag does not make it jump. For Ctrl it should check that all four corners move by the same distance, that the shape stops whole at the edge, and that it follows again only when the pointer comes back far enough. Finally, a press and a drag without modifiers should still put the nearest corner under the pointer, clamped into the image. `MoveCurrentCorner({300, 170})` on the existing 241 x 181 test image must still give (240, 170).

@@ -1,7 +1,8 @@
 /*
  * Keeps the eight corner coordinates and the auto-crop flag as the preview controller's nine
  * parameters, so that the controller is the only store of the shape. A drag or press on the big
- * panel, or a typed value, goes through MoveCurrentCorner into the controller, and ShowCurrent
+ * panel that moves one corner, or a typed value, goes through MoveCurrentCorner into the
+ * controller; a drag begun with Ctrl moves all four corners through StoreCorners. ShowCurrent
  * then copies the values back into the spin boxes, the four zoom panels and the overlay. The
  * preview filter turns the same parameters into the warp command's values and runs its handler on
  * a copy. It falls back to the original while the shape is invalid. accept checks the corners,
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
@@ -64,6 +66,69 @@
   for (size_t i = 0; i < 4; ++i) corners[i] = {params[2 * i], params[2 * i + 1]};
   return corners;
 }
+
+// The reverse of CornersOf: corner i goes to parameters 2i and 2i+1; auto-crop is left alone.
+void StoreCorners(TPreviewController& controller, const TWarpCorners& corners) {
+  for (size_t i = 0; i < 4; ++i) {
+    controller.SetParam(2 * i, corners[i].x);
+    controller.SetParam(2 * i + 1, corners[i].y);
+  }
+}
+
+// The nearest position on the image: x from 0 to width - 1, y from 0 to height - 1.
+TPointD InsideImage(TPointD position, int32_t width, int32_t height) {
+  return {std::clamp(position.x, 0.0, width - 1.0), std::clamp(position.y, 0.0, height - 1.0)};
+}
+
+// All four corners, which must lie inside the image, moved by one common distance. The distance
+// is cut where the outermost corner meets the image's edge, so the shape is never distorted: with
+// the largest x at 400 on an image 640 wide, it moves at most 239 to the right.
+TWarpCorners ShiftedShape(const TWarpCorners& corners, TPointD distance, int32_t width, int32_t height) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const double dx = std::clamp(distance.x, -left, width - 1.0 - right);
+  const double dy = std::clamp(distance.y, -top, height - 1.0 - bottom);
+  TWarpCorners shifted;
+  // InsideImage only removes a rounding error of the sums here.
+  for (size_t i = 0; i < 4; ++i) shifted[i] = InsideImage({corners[i].x + dx, corners[i].y + dy}, width, height);
+  return shifted;
+}
+
+// The nearest corner is found by squared distance. The comparison is strict, so on a tie the
+// lower index wins: a point equally far from corners 1 and 3 picks corner 1.
+size_t NearestCorner(const TWarpCorners& corners, TPointD point) {
+  const auto squared = [&](const TPointD& p) {
+    return (p.x - point.x) * (p.x - point.x) + (p.y - point.y) * (p.y - point.y);
+  };
+  size_t nearest = 0;
+  for (size_t i = 1; i < 4; ++i)
+    if (squared(corners[i]) < squared(corners[nearest])) nearest = i;
+  return nearest;
+}
+
+// The part of the pointer's travel that a fine drag follows: 10 image pixels move a corner by 1.
+constexpr double kFineRate = 0.1;
+
+// A drag on the big panel, from its press to the next one. A plain drag keeps the corner under
+// the pointer; a relative one adds the pointer's travel since the anchor to the corners recorded
+// there.
+struct TPanelDrag {
+  bool wholeShape = false;
+  bool relative = false;
+  bool fine = false;
+  TPointD pointer;
+  TWarpCorners corners{};
+
+  void Anchor(TPointD at, const TWarpCorners& current, bool fineRate) {
+    pointer = at;
+    corners = current;
+    fine = fineRate;
+  }
+  TPointD Distance(TPointD to) const {
+    const double rate = fine ? kFineRate : 1.0;
+    return {(to.x - pointer.x) * rate, (to.y - pointer.y) * rate};
+  }
+};
 
 // Starts from the warp command's parameter list and overrides just "points" and "auto-crop", so
 // the preview and StoreInto build the command's input the same way.
@@ -94,7 +159,7 @@
 
 // Nine entries in controller order: x and y of each image corner, starting at that corner's
 // position, then auto-crop starting at 0; the wide upper bound leaves the real limit to
-// MoveCurrentCorner's clamp.
+// InsideImage, which every move of a corner or of the shape goes through.
 std::vector<TPreviewParameter> WarpPreviewParameters(int32_t width, int32_t height) {
   std::vector<TPreviewParameter> parameters;
   for (const TPointD& corner : ImageCorners(width, height)) {
@@ -153,10 +218,7 @@
       last && last->width == width_ && last->height == height_ ? last->corners : ImageCorners(width_, height_);
   // The start corners go into the controller before BuildControls, because the auto-crop box and
   // ShowCurrent read the controller's values.
-  for (size_t i = 0; i < 4; ++i) {
-    Controller().SetParam(2 * i, start[i].x);
-    Controller().SetParam(2 * i + 1, start[i].y);
-  }
+  StoreCorners(Controller(), start);
   BuildControls();
   // This call must come after BuildControls: it dereferences the labels, edits, zoom panels and
   // image panel, which are null until they are built.
@@ -170,6 +232,7 @@
   panel_ = new TScaledImagePanel;
   panel_->setObjectName("ImageFrame");
   panel_->setMinimumSize(480, 360);
+  panel_->setToolTip("Drag a corner to move it. Hold Shift for fine movement, Ctrl to move the whole shape.");
   panel_->SetImage(picture_);
   panel_->SetOverlay([this](QPainter& painter) { DrawShape(painter); });
   grid->addWidget(panel_, 4, 0, 1, 3);
@@ -223,22 +286,39 @@
   connect(editX_, &QDoubleSpinBox::valueChanged, this, edited);
   connect(editY_, &QDoubleSpinBox::valueChanged, this, edited);
   connect(autoCrop_, &QCheckBox::toggled, this, [this](bool on) { Controller().SetParam(kAutoCrop, on ? 1 : 0); });
-  // A press takes the nearest corner; dragging moves it.
-  connect(panel_, &TScaledImagePanel::Pressed, this, [this](double x, double y, Qt::KeyboardModifiers) {
-    // The nearest corner is found by squared distance. The comparison is strict, so on a tie the
-    // lower index wins: a press equally far from corners 1 and 3 picks corner 1.
-    const TWarpCorners corners = Corners();
-    const auto squared = [&](const TPointD& p) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); };
-    size_t nearest = 0;
-    for (size_t i = 1; i < 4; ++i)
-      if (squared(corners[i]) < squared(corners[nearest])) nearest = i;
-    SetCurrentCorner(nearest);
-    // A press both selects the nearest corner and moves it to the pressed point, so a single click
-    // snaps that corner there.
-    MoveCurrentCorner({x, y});
+  // A press takes the nearest corner; dragging moves it. Shift makes the movement fine, and Ctrl
+  // at the press takes the whole shape instead. Both handlers share the drag's state.
+  const auto drag = std::make_shared<TPanelDrag>();
+  connect(panel_, &TScaledImagePanel::Pressed, this, [this, drag](double x, double y, Qt::KeyboardModifiers keys) {
+    drag->wholeShape = keys.testFlag(Qt::ControlModifier);
+    drag->Anchor({x, y}, Corners(), keys.testFlag(Qt::ShiftModifier));
+    drag->relative = drag->wholeShape || drag->fine;
+    if (drag->wholeShape) return;
+    SetCurrentCorner(NearestCorner(Corners(), {x, y}));
+    // A plain press also moves the corner to the pressed point, so a single click snaps it there;
+    // with Shift the corner is only selected, since a jump would undo its fine position.
+    if (!drag->relative) MoveCurrentCorner({x, y});
   });
-  connect(panel_, &TScaledImagePanel::Dragged, this, [this](double x, double y, Qt::KeyboardModifiers) {
-    MoveCurrentCorner({x, y});
+  connect(panel_, &TScaledImagePanel::Dragged, this, [this, drag](double x, double y, Qt::KeyboardModifiers keys) {
+    // When Shift changes during the drag, the new rate counts from here. The drag then stays
+    // relative, so letting go of Shift before the button does not throw the corner to the pointer.
+    const bool fine = keys.testFlag(Qt::ShiftModifier);
+    if (fine != drag->fine) {
+      drag->Anchor({x, y}, Corners(), fine);
+      drag->relative = true;
+    }
+    if (!drag->relative) {
+      MoveCurrentCorner({x, y});
+      return;
+    }
+    const TPointD distance = drag->Distance({x, y});
+    if (drag->wholeShape) {
+      StoreCorners(Controller(), ShiftedShape(drag->corners, distance, width_, height_));
+      ShowCurrent();
+    } else {
+      const TPointD& from = drag->corners[current_];
+      MoveCurrentCorner({from.x + distance.x, from.y + distance.y});
+    }
   });
 }
 
@@ -255,9 +335,9 @@
 void TWarpImageForm::MoveCurrentCorner(TPointD position) {
   // The position is clamped into the image: x = -3 becomes 0, and x = 700 on an image 640 wide
   // becomes 639.
-  const double x = std::clamp(position.x, 0.0, width_ - 1.0), y = std::clamp(position.y, 0.0, height_ - 1.0);
-  Controller().SetParam(2 * current_, x);
-  Controller().SetParam(2 * current_ + 1, y);
+  const TPointD inside = InsideImage(position, width_, height_);
+  Controller().SetParam(2 * current_, inside.x);
+  Controller().SetParam(2 * current_ + 1, inside.y);
   ShowCurrent();
 }
 
